bench_stop_latency times a single stop and exits, so its output is one sample per start of the program. How long a stop takes depends on the moment at which Esc arrives, and one number shows neither the usual latency nor the worst. I want to pass an optional run count after AFTER_MS and have the program stop that many runs in the same windows. It should print the present line for each run, then the smallest, median and largest times. Without the count, output and exit status must stay as they are.

The program measures exactly one stop. After the script goes into the editor and `bench::waitExposed` settles the window, `main` sets up one `KeyWatch` and one `StopKey`, runs the event loop with `app.exec()`, prints one line and returns. The argument check matches this: `args.size() > 4` leads to the usage text, so nothing can follow AFTER_MS. Anyone who wants several samples has to start the whole program again for each one.

That is a poor basis for judging latency. Esc waits in the queue until the program next processes events, so the result depends on where the key lands between two such moments. A single stop_ms may be a lucky or an unlucky one, and the line does not say which. When two builds are compared, a difference between two single figures may be nothing but that chance.

I want a fifth entry in `args`, RUNS, with a default of 1. Take `sqlite DATABASE 1000 5` as an example. Today `args` has five entries, counting the program's own path, so the size check fails and the program returns 2 after the usage text. Afterwards the same call makes five stops, prints five lines of the present form and then one summary line.

The repetition belongs inside the process and not in a script around it. Starting the program again would bring in cold caches and new windows each time, whereas a user normally stops runs in a program that has been open for a while. It would also leave the median to an external tool. Repeating inside one process keeps the same main window and, unless a run replaces it, the same database connection.

The measuring part becomes a function, `timeStop`, which `main` calls once per run. Its `KeyWatch`, `StopKey`, time points and failure text are locals, so each run starts with fresh ones. That matters for `idle` in particular: the `aboutToBlock` handler returns early once `idle` is set, so a value kept from an earlier run would keep the next loop from ever ending. I declare the function before `main` and define it after, which leaves the measuring code where it stands.

The event loop needs more care. The handler now ends the loop with `QCoreApplication::exit(0)`, and `app.exec()` could in principle be entered again. However, Qt emits `aboutToQuit` when the application's loop returns, and whatever listens to that signal would then take the first run for the end of the program. A local `QEventLoop` for each run avoids this. `loop.exit(0)` ends only that loop, and it does not ask the windows to close either, which was the reason for preferring exit to quit.

The `aboutToBlock` connection has to change with it. Its context object is `&app`, which outlives a single measurement, while its lambda captures `idle` by reference. With `&app` as context, the handler of the first run would still be connected during the second and would touch a variable that no longer exists. With `&loop` as context, the connection goes when the loop is destroyed at the end of `timeStop`. The `singleShot` can keep `&app`, because it fires once, inside the loop it is meant for.

Each run also needs the same starting text. In the substitution mode the stop comes while parameter values are being written into the lines, so a stopped run may leave some of them already replaced. A second run on that text would have less to do and might finish before Esc arrives. I therefore call `setText(script)` before each run and not once before the loop. The `waitExposed` call after it lets the layout and repaint of the new text finish before the clock starts.

I leave the parameter rows and `var_count` set once, as they are now. They are the user's input, and a second click on the execute button should find them intact, but whether `Button6Click` really leaves them alone still has to be checked. The stop request itself does not carry over: `RunStop` documents that the user's request is remembered only until the next run begins. A second run is thus not stopped before it starts.

The summary covers only the runs that ended as stopped by the user. A run that failed for another reason, or that finished before Esc was posted, says nothing about the latency of a stop and would only distort the extremes. The line gives `runs` and `stopped`, so a missing run shows at once. The exit status is 0 only when the two are equal, and for one run that is the rule that holds today.

For each of stop_ms, delivered_ms and idle_ms the summary gives three values separated by slashes. I prefer the median to the mean because one slow stop would pull the mean up, and the largest value already reports that stop. With an even number of runs the median is the mean of the two middle values. Four stops of 4, 10, 6 and 8 ms give `stop_ms=4.000/7.000/10.000`.

The value -1 already stands for a time that never came, and that must not count as a very fast one. A stopped run always has a stop time, because `stopped` is set only when the key was sent, but its delivery might still go unnoticed. `spread` therefore removes -1 before it sorts, and it returns a plain -1 when no value remains. The line of each run keeps showing -1 in the places where it does today.

A wrong RUNS is treated like a wrong AFTER_MS. Text that `toInt` cannot read, zero and negative numbers all lead to the usage text and status 2. With RUNS left out, or given as 1, the loop body runs once and the summary is skipped, so whoever reads the single line today gets the same fields in the same format. One limit remains: every run uses the same AFTER_MS, so the moment of the key varies only as much as the timing of the process does.

A check should pin down the compatible case first: without RUNS there is one line and no line that begins with `runs=`. With a count of 3 on the sqlite mode there should be three lines and then `runs=3 stopped=3`, with each group of three values in ascending order. The substitution mode with a count of 2 is the most telling one, since it shows that the second run starts from the full script again. A count of 0 should give the usage text and status 2.

@@ -8,7 +8,7 @@
 // post until the handler has ended and the program waits for input again.
 //
 //   bench_stop_latency sqlite DATABASE | postgres URI | substitution DATABASE
-//                      [AFTER_MS]
+//                      [AFTER_MS [RUNS]]
 //
 //   sqlite        one batch that counts 40,000,000 rows of a recursive query
 //   postgres      one batch "select pg_sleep(30)" on the server of URI
@@ -18,12 +18,17 @@
 //
 // AFTER_MS: how long the run lasts before the stop (default 1000; 150 for
 // the substitution, which lasts well under a second).
+// RUNS: how many times the script is run and stopped, each time from the
+// same text in the editor (default 1).
 //
 // Prints "stop_ms=<post of Esc to the handler's end> delivered_ms=<post to
 // the key reaching the window> idle_ms=<post until the event loop waits
 // again> run_ms=<the whole run> failure=<the text of the failure the run
-// ended with, blanks and all>"; a time that never came is -1. Exit status 1
-// when the run did not end as stopped by the user.
+// ended with, blanks and all>" for each run; a time that never came is -1.
+// With more than one run, a last line gives "runs=<RUNS> stopped=<how many
+// ended as stopped by the user>" and, over those, the smallest, the median
+// and the largest stop_ms, delivered_ms and idle_ms, as "1.000/2.000/3.000".
+// Exit status 1 when a run did not end as stopped by the user.
 
 #include "app/programwindows.h"
 #include "base/failure.h"
@@ -37,11 +42,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -133,6 +141,34 @@
 };
 
 
+// What one run and its stop took, in ms; a time that never came is -1.
+struct StopTimes
+{
+    double stop = -1.0;
+    double delivered = -1.0;
+    double idle = -1.0;
+    double run = -1.0;
+    QString failure;
+    bool stopped = false; // the run ended as stopped by the user
+};
+
+// Runs the script in the editor once, from an event loop of its own, and
+// stops it `afterMs` after its start.
+StopTimes timeStop(QApplication &app, rux::Trux_pp1 *main, int afterMs);
+
+// The smallest, the median and the largest of the times that came; -1 when
+// none did.
+QString spread(QList<double> times)
+{
+    times.removeAll(-1.0);
+    if (times.isEmpty())
+        return QStringLiteral("-1");
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QString::asprintf("%.3f/%.3f/%.3f", times.first(), median, times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,10 +180,12 @@
     const bool substitution = mode == QLatin1String("substitution");
     bool afterOk = true;
     const int afterMs = args.size() > 3 ? args[3].toInt(&afterOk) : substitution ? 150 : 1000;
-    if (args.size() < 3 || args.size() > 4 || !afterOk || afterMs < 0
+    bool runsOk = true;
+    const int runs = args.size() > 4 ? args[4].toInt(&runsOk) : 1;
+    if (args.size() < 3 || args.size() > 5 || !afterOk || afterMs < 0 || !runsOk || runs < 1
         || (mode != QLatin1String("sqlite") && mode != QLatin1String("postgres") && !substitution)) {
         std::fprintf(stderr, "usage: bench_stop_latency sqlite DATABASE | postgres URI | substitution DATABASE "
-                             "[AFTER_MS]\n");
+                             "[AFTER_MS [RUNS]]\n");
         return 2;
     }
 
@@ -189,8 +227,37 @@
         main->StringGrid1->setCell(1, 2, QStringLiteral("2"));
         main->var_count = 2;
     }
-    main->editorLines().setText(script);
-    bench::waitExposed(*main);
+
+    QList<double> stops;
+    QList<double> deliveries;
+    QList<double> idles;
+    for (int run = 0; run < runs; ++run) {
+        // A stopped substitution may leave some parameters written in:
+        // every run starts from the script as made above.
+        main->editorLines().setText(script);
+        bench::waitExposed(*main);
+        const StopTimes times = timeStop(app, main, afterMs);
+        std::printf("stop_ms=%.3f delivered_ms=%.3f idle_ms=%.3f run_ms=%.0f failure=%s\n",
+                    times.stop, times.delivered, times.idle, times.run, qPrintable(times.failure));
+        if (!times.stopped)
+            continue;
+        stops.append(times.stop);
+        deliveries.append(times.delivered);
+        idles.append(times.idle);
+    }
+    if (runs > 1) {
+        std::printf("runs=%d stopped=%d stop_ms=%s delivered_ms=%s idle_ms=%s\n", runs, int(stops.size()),
+                    qPrintable(spread(stops)), qPrintable(spread(deliveries)), qPrintable(spread(idles)));
+    }
+    return stops.size() == runs ? 0 : 1;
+}
+
+namespace {
+
+StopTimes timeStop(QApplication &app, rux::Trux_pp1 *main, int afterMs)
+{
+    rux::Program &program = rux::Program::instance();
+    QEventLoop loop;
 
     KeyWatch keys;
     app.installEventFilter(&keys);
@@ -216,24 +283,30 @@
         stop.finish();
         // The end of the events that the run's end left pending (the
         // repaint of the editor and the status, say): the loop waits.
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, [&]() {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&]() {
             if (idle != Clock::time_point())
                 return;
             idle = Clock::now();
-            // exit, not quit: quit asks the windows to close, and the main
-            // window leaves its ending to the program.
-            QCoreApplication::exit(0);
+            // Only this run's loop ends, not the application: the windows
+            // stay open for the next run.
+            loop.exit(0);
         });
     });
-    app.exec();
+    loop.exec();
     app.removeEventFilter(&keys);
 
-    const bool sent = stop.sent();
-    const Clock::time_point posted = stop.posted();
-    const bool stopped = sent && failure.startsWith(QLatin1String("Stopped by the user"));
-    std::printf("stop_ms=%.3f delivered_ms=%.3f idle_ms=%.3f run_ms=%.0f failure=%s\n",
-                sent ? msBetween(posted, ended) : -1.0,
-                sent && keys.delivered != Clock::time_point() ? msBetween(posted, keys.delivered) : -1.0,
-                sent ? msBetween(posted, idle) : -1.0, msBetween(started, ended), qPrintable(failure));
-    return stopped ? 0 : 1;
+    StopTimes times;
+    times.run = msBetween(started, ended);
+    times.failure = failure;
+    if (stop.sent()) {
+        const Clock::time_point posted = stop.posted();
+        times.stop = msBetween(posted, ended);
+        if (keys.delivered != Clock::time_point())
+            times.delivered = msBetween(posted, keys.delivered);
+        times.idle = msBetween(posted, idle);
+        times.stopped = failure.startsWith(QLatin1String("Stopped by the user"));
+    }
+    return times;
 }
+
+} // namespace
